The methods of the data module that store a blob, clear a blob, close the database and abandon it each spell out their own handling of `DbError`. `CloseDatabase` and `AbandonDatabase` also repeat the same sequence of checking for an open transaction, ending it and disconnecting, and differ in little more than commit versus rollback. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the methods show only what is particular to them. Return values, the handling of the source file and the order of the database calls must stay as they are.

Four methods here contain the same few lines of error handling. `WriteBlobFromFile`, `ClearBlob` and `CloseDatabase` each catch `DbError` and turn it into false, while `AbandonDatabase` catches it and discards it. The rule itself is small, but the copies do not share one shape: two return from inside the catch block, one sets a local `ok`, and one has a catch block that holds just a comment. A reader has to compare them to see that they mean nearly the same thing.

The stronger duplication is between `CloseDatabase` and `AbandonDatabase`. Both test `MainConnection.connected()` and `MainConnection.inTransaction()`, both end the transaction inside a try block, and both call `MainConnection.disconnect()` whether or not that worked. What really differs is the call to `commit` or `rollback`, and whether the outcome is returned. If the condition or the order ever needs a correction, it has to be made twice, and a missed copy would show up just when a program is leaving a database after a failure.

I want two file-local functions in an unnamed namespace. `RunsWithoutDbError` takes a callable, runs it, and answers true, or false when it throws `DbError`. `EndTransactionAndDisconnect` takes the connection and a pointer to the member function that ends the transaction, and uses the first function for the guarded call. `DbConnection` declares one `commit` and one `rollback`, both without parameters and returning void, so `&DbConnection::commit` and `&DbConnection::rollback` are unambiguous.

A bool parameter that selects commit or rollback would also work, but a call with a bare true or false hides the one fact that matters at that point. Making `AbandonDatabase` call `CloseDatabase` after a rollback is another option, since no transaction would normally be open by then. However, if the rollback threw and the transaction still counted as open, `CloseDatabase` would try to commit it, which is the opposite of abandoning. Passing the operation itself avoids that risk and keeps the choice readable. Private methods on `Tdm1` would need a change to the class declaration for something that no caller needs to know about.

`WriteBlobFromFile` needs the most care because it has three outcomes. `WriteBlobColumnFromFile` answers false when the file does not exist, and the method then returns true without removing anything. It throws `DbError` when the file cannot be read or the database fails, and the method then returns false and keeps the file. When it answers true, the file is removed if `deleteAfterwards` asks for it. Putting both the write and the removal into the callable expresses all three with one condition, because `&&` evaluates the write first and reaches `deleteAfterwards` only when that write has answered true.

Take a path with no file behind it and `deleteAfterwards` set to true. Today the writer answers false and the early `return true` is taken. In the new form the condition is false, `QFile::remove` is skipped, the callable finishes normally and the result is again true. If instead the file exists but the update throws `DbError`, the present catch block returns false before the removal is reached. In the new form the exception leaves the callable before the removal, and `RunsWithoutDbError` answers false.

For closing, suppose the connection is open with a transaction active and `commit` throws `DbError`. At present `ok` becomes false, `disconnect` runs and false is returned. The shared function follows the same sequence with the result of the guarded call in `ok`. With no active transaction, `ok` keeps its initial true, the connection is still disconnected, and `CloseDatabase` answers true. An unconnected module also goes through `disconnect`, just as it does now.

`AbandonDatabase` returns void, so it ignores the answer of the shared function. Its two comments carry reasons that must survive: the rollback has to come first because `disconnect` would commit an open transaction with auto-commit on, and a failed rollback needs no further action because disconnecting drops the transaction. I keep both next to the call, since they explain this method and not the shared sequence.

`RunsWithoutDbError` must catch `DbError` and nothing wider. Today any other exception passes through these methods, and catching `std::exception` in a common place would silently turn programming errors or memory exhaustion into a plain false. It is a template taking the callable directly, so no `std::function` and no further include are necessary. The lambdas capture by reference, which is safe because they run before the enclosing method returns.

The method signatures stay as they are, so the command-line program, the restore code and the tests that call these methods need no adjustment. Tests should pin down a missing source file with deletion requested, and a failing update that answers false and leaves the file on disk. A further pair should change a row in an open transaction and reopen the database: the change should be there after `CloseDatabase` and gone after `AbandonDatabase`. That pair would expose a mix-up of the two member pointers, which is the likeliest mistake in this arrangement.

@@ -15,6 +15,33 @@
 #include <QFile>
 
 Tdm1* dm1 = nullptr;
+
+namespace {
+
+// Runs the work; false when it throws DbError. Any other exception passes through.
+template <typename Work>
+bool RunsWithoutDbError(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Ends the open transaction, if there is one, with `end` (commit or rollback) and disconnects.
+// False when ending it failed; the connection is closed all the same.
+bool EndTransactionAndDisconnect(DbConnection& connection, void (DbConnection::*end)())
+{
+    bool ok = true;
+    if (connection.connected() && connection.inTransaction())
+        ok = RunsWithoutDbError([&] { (connection.*end)(); });
+    connection.disconnect();
+    return ok;
+}
+
+} // namespace
 
 // The connections are declared first in the header, so they exist when they are passed here;
 // declaring the statements above them would hand out unbuilt objects.
@@ -69,55 +96,29 @@
 bool Tdm1::WriteBlobFromFile(const QString& filePath, const QString& table, const QString& keyColumn,
                              bool deleteAfterwards, int keyValue, const QString& blobColumn)
 {
-    try {
-        // False from the writer means the file is missing. On DbError the file is kept, since
-        // removal comes only after a successful write.
-        if (!WriteBlobColumnFromFile(filePath, table, keyColumn, keyValue, blobColumn))
-            return true; // no file, nothing to store
-    } catch (const DbError&) {
-        return false;
-    }
-    if (deleteAfterwards)
-        QFile::remove(filePath);
-    return true;
+    return RunsWithoutDbError([&] {
+        // False from the writer means the file is missing: nothing to store, nothing to remove. On
+        // DbError the file is kept, since removal comes only after a successful write.
+        if (WriteBlobColumnFromFile(filePath, table, keyColumn, keyValue, blobColumn) && deleteAfterwards)
+            QFile::remove(filePath);
+    });
 }
 
 bool Tdm1::ClearBlob(const QString& table, const QString& keyColumn, const QString& blobColumn, int keyValue)
 {
-    try {
-        ClearBlobColumn(table, keyColumn, blobColumn, keyValue);
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return RunsWithoutDbError([&] { ClearBlobColumn(table, keyColumn, blobColumn, keyValue); });
 }
 
 bool Tdm1::CloseDatabase()
 {
-    bool ok = true;
-    if (MainConnection.connected() && MainConnection.inTransaction()) {
-        try {
-            MainConnection.commit();
-        } catch (const DbError&) {
-            ok = false;
-        }
-    }
-    MainConnection.disconnect();
-    return ok;
+    return EndTransactionAndDisconnect(MainConnection, &DbConnection::commit);
 }
 
 void Tdm1::AbandonDatabase()
 {
-    if (MainConnection.connected() && MainConnection.inTransaction()) {
-        try {
-            // Rolling back first matters because, with auto-commit on, disconnect would commit the
-            // open transaction.
-            MainConnection.rollback();
-        } catch (const DbError&) {
-            // Disconnecting drops the transaction all the same.
-        }
-    }
-    MainConnection.disconnect();
+    // Rolling back first matters because, with auto-commit on, disconnect would commit the open
+    // transaction. A failed rollback is ignored: disconnecting drops the transaction all the same.
+    EndTransactionAndDisconnect(MainConnection, &DbConnection::rollback);
 }
 
 Tdm1* DataModuleCreate()
